In the line control tests, the normal-mode and detect-mode reset timelines each spell out the same events: the port taken at idle pins and opened, then both pins set idle again at the end. Each test also repeats the same setup and start-time arithmetic, and the choice of one logic option for DTR and RTS is written out in three tests. What differs between the two modes is therefore hard to see, and a change to the common steps has to be made twice. State the common part once, so that each timeline test shows its own steps. Test names and the events expected must stay as they are.

The two timeline tests do the same job with different data. Each loops over kLogics, puts l.option into args.dtr_logic and args.rts_logic, reads the clock into t0, takes a new port, forces a reset with way 1 and compares port.Events() with a full list. In both lists the first six events are identical: DTR and RTS at the idle level, hold, DTR and RTS idle again, open. The last two are also the same pair, DTR and RTS idle, at the moment the mode's own steps end.

The mode-specific part is small. Normal mode sets both pins low at the start, releases DTR after 0.5 s and RTS after 1.0 s, and closes the port. Detect mode sets only DTR low, releases it after 0.1 s, and closes the port unless stayOpen is 1. That is five events in one test and two or three in the other, yet the lists hold thirteen events and ten or eleven. A reader has to compare the lists event by event to find what separates the modes.

I want the common part in LineFixture, as a member that takes the logic option and the mode's own steps. The fixture already owns the clock, the ports, the line and args, so the member needs nothing else passed in. A free function that only returned the opening six events would leave the start time, the new port, the forced reset and the closing pin pair duplicated. A derived fixture would also work, but it would change the suite name of these tests, and someone may filter on that name. Keeping the member in LineFixture avoids that.

The member, CheckResetTimeline, uses Ev, which currently stands after the fixture. I move Ev in front of LineFixture unchanged. Setting the option on both pins becomes a small member of its own, UseLogic, because PinLevelsFollowTheLogicOptions needs exactly that and nothing of the timeline.

The own steps are given in seconds from the start of the reset, and CheckResetTimeline adds the start time. The manual clock keeps running from one option to the next, so the offset is still needed, but it is now applied in one place. The comparison of events is exact on doubles, so the arithmetic matters. Today the expected time is Seconds(t0 + 0.5), and afterwards it is Seconds(t0) + e.at with e.at equal to Seconds(0.5). Both add the same two doubles once, so the expected value is the same and no rounding difference can creep in.

Take the default option "", where lowLine is 1 and highLine is 0, in a normal-mode pass that starts at 0 s. The present list is DTR 0, RTS 0, hold, DTR 0, RTS 0, open, DTR 1 and RTS 1, all at 0 s, then DTR 0 at 0.5 s, then RTS 0, close, DTR 0 and RTS 0 at 1.0 s. With the new lines the test gives only DTR 1 and RTS 1 at 0, DTR 0 at 0.5, and RTS 0 and close at 1.0. CheckResetTimeline puts the six opening events in front and the two idle settings behind, which yields the same thirteen events.

The time of the closing pair needs a little care in detect mode. With stayOpen at 1 and the option "noreverse", where lowLine is 0 and highLine is 1, the own steps are DTR 0 at 0 and DTR 1 at 0.1, with no close. The present test expects the closing DTR 1 and RTS 1 at t0 + 0.1. Taking the time of the last expected event gives that value whether or not a close was appended, so neither test has to state an end time separately.

The ASSERT_EQ on FlashOpResetBoard moves into the member. A fatal assertion there returns only from the member, so the test body would carry on with the next checks. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a refused reset still ends the test as it does now. The own steps go into a named vector first, which keeps the call inside that macro short; the commas of a braced list there would be shielded by the call's own parentheses and not be read as separate macro arguments.

The detect-mode test also checks whether the port is still open. It no longer has a local port reference, so it asks ports.made.back(), which is the object NewLinePort returned. That holds as long as the reset itself makes no further port object. The line takes args.ser as an argument to the reset, so this is very probably the case.

No new test case is called for, since the same events are compared for the same options. What these tests must keep pinning is the complete event list, including the hold between the two idle settings and the idle pins after the last step. A mismatch will now be reported from a line in the fixture, but the SCOPED_TRACE in each loop still names the option, and in detect mode whether the port stays open.

@@ -47,6 +47,8 @@
     {"NoReverse", 1, 0}, // case counts: any other text inverts
 };
 
+PortEvent Ev(double at, const char* what, int value = 0) { return {Seconds(at), what, value}; }
+
 struct LineFixture : ::testing::Test {
     TestSupport::ManualClock clock;
     FakePorts ports{clock};
@@ -65,9 +67,34 @@
         EXPECT_TRUE(line.PrepLineSer(args));
         return *ports.made.back();
     }
+
+    // Applies a logic option to both pins.
+    void UseLogic(const Logic& l) {
+        args.dtr_logic = l.option;
+        args.rts_logic = l.option;
+    }
+
+    // Forces a reset on a new port with l's option on both pins and checks every event on that
+    // port. own holds the mode's own steps on the open port, timed from the reset's start.
+    void CheckResetTimeline(const Logic& l, const std::vector<PortEvent>& own) {
+        UseLogic(l);
+        // The manual clock is not reset between options, so the start is added to every time.
+        const double t0 = clock.Now().count();
+        auto& port = NewLinePort();
+        // Way 1 resets regardless of mode and status.
+        ASSERT_EQ(line.FlashOpResetBoard(args, *args.ser, 1), 0);
+        const int hi = l.highLine;
+        // The port is taken at idle pins before the reset's own steps.
+        std::vector<PortEvent> want = {Ev(t0, "DTR", hi), Ev(t0, "RTS", hi), Ev(t0, "hold"),
+                                       Ev(t0, "DTR", hi), Ev(t0, "RTS", hi), Ev(t0, "open")};
+        for (const auto& e : own) want.push_back({Seconds(t0) + e.at, e.what, e.value});
+        // Both pins are set idle again as soon as the last step is done.
+        const Seconds end = want.back().at;
+        want.push_back({end, "DTR", hi});
+        want.push_back({end, "RTS", hi});
+        EXPECT_EQ(port.Events(), want);
+    }
 };
-
-PortEvent Ev(double at, const char* what, int value = 0) { return {Seconds(at), what, value}; }
 
 // What happened on a port, in order, without times and values.
 std::vector<std::string> Steps(const TestSupport::ScriptedPort& port) {
@@ -86,8 +113,7 @@
     auto& port = NewLinePort();
     for (const auto& l : kLogics) {
         SCOPED_TRACE(l.option);
-        args.dtr_logic = l.option;
-        args.rts_logic = l.option;
+        UseLogic(l);
         ctl.SetRstPinLow(args, port);
         ctl.SetBootPinLow(args, port);
         EXPECT_EQ(port.GetDTR(), l.lowLine == 1);
@@ -102,27 +128,13 @@
 TEST_F(LineFixture, NormalModeResetTimeline) {
     for (const auto& l : kLogics) {
         SCOPED_TRACE(l.option);
-        args.dtr_logic = l.option;
-        args.rts_logic = l.option;
-        // The manual clock is not reset between options, so every expected time is taken relative
-        // to this pass's start.
-        const double t0 = clock.Now().count();
-        auto& port = NewLinePort();
-        // Way 1 resets regardless of mode and status.
-        ASSERT_EQ(line.FlashOpResetBoard(args, *args.ser, 1), 0);
         // With the default option lo is 1 and hi is 0: the pins are asserted low together, DTR is
         // released after 0.5 s and RTS after 1.0 s, when the port closes and both pins are set
         // idle again.
         const int lo = l.lowLine, hi = l.highLine;
-        // The port is taken at idle pins before the reset's own steps.
-        const std::vector<PortEvent> want = {
-            Ev(t0, "DTR", hi),       Ev(t0, "RTS", hi),       Ev(t0, "hold"),
-            Ev(t0, "DTR", hi),       Ev(t0, "RTS", hi),       Ev(t0, "open"),
-            Ev(t0, "DTR", lo),       Ev(t0, "RTS", lo),       Ev(t0 + 0.5, "DTR", hi),
-            Ev(t0 + 1.0, "RTS", hi), Ev(t0 + 1.0, "close"),   Ev(t0 + 1.0, "DTR", hi),
-            Ev(t0 + 1.0, "RTS", hi),
-        };
-        EXPECT_EQ(port.Events(), want);
+        const std::vector<PortEvent> own = {Ev(0, "DTR", lo), Ev(0, "RTS", lo), Ev(0.5, "DTR", hi),
+                                            Ev(1.0, "RTS", hi), Ev(1.0, "close")};
+        ASSERT_NO_FATAL_FAILURE(CheckResetTimeline(l, own));
         EXPECT_EQ(ctl.BoardStatusVar, BoardStatusReset);
     }
 }
@@ -133,23 +145,14 @@
     for (const int stayOpen : {0, 1}) {
         for (const auto& l : kLogics) {
             SCOPED_TRACE(std::string(l.option) + (stayOpen ? " stay open" : ""));
-            args.dtr_logic = l.option;
-            args.rts_logic = l.option;
             args.reset_detect_mod_stay_opened = stayOpen;
-            const double t0 = clock.Now().count();
-            auto& port = NewLinePort();
-            ASSERT_EQ(line.FlashOpResetBoard(args, *args.ser, 1), 0);
             const int lo = l.lowLine, hi = l.highLine;
-            std::vector<PortEvent> want = {Ev(t0, "DTR", hi), Ev(t0, "RTS", hi), Ev(t0, "hold"),
-                                           Ev(t0, "DTR", hi), Ev(t0, "RTS", hi), Ev(t0, "open"),
-                                           Ev(t0, "DTR", lo), Ev(t0 + 0.1, "DTR", hi)};
+            std::vector<PortEvent> own = {Ev(0, "DTR", lo), Ev(0.1, "DTR", hi)};
             // The port closes only when the stay-opened option is 0; the idle pin levels follow
             // either way.
-            if (!stayOpen) want.push_back(Ev(t0 + 0.1, "close"));
-            want.push_back(Ev(t0 + 0.1, "DTR", hi));
-            want.push_back(Ev(t0 + 0.1, "RTS", hi));
-            EXPECT_EQ(port.Events(), want);
-            EXPECT_EQ(port.IsOpen(), stayOpen == 1);
+            if (!stayOpen) own.push_back(Ev(0.1, "close"));
+            ASSERT_NO_FATAL_FAILURE(CheckResetTimeline(l, own));
+            EXPECT_EQ(ports.made.back()->IsOpen(), stayOpen == 1);
         }
     }
 }
